The tests for the pass mode choice run the scalar kernels alone. Hosts normally get a faster level, where the interlace count and a median pass can share one sweep, and that is where a forced field mode is easiest to get wrong. Please have this suite cover the choice at each CPU level. It should also check that the choice and the reported judgement hold after a run of progressive or of woven frames, and that a forced frame with two passes gets a field pass both times. A mistake here would silently filter a picture in the wrong mode.

The constructor of PassModeChoiceTest calls ChooseKernels(state_, CpuLevel::kScalar), so every case built on this fixture runs with the scalar kernel table. That is a good reference level, but it is probably the level that hosts use least. A claim such as "kAlwaysField filters by field" is therefore checked only on the plainest path through ProcessFrame.

The difference matters because of what I know of the kernel table. Its count_and_pass and bob_and_pass entries are null at the scalar level, and there the count and the pass run one after the other. At the faster levels a single sweep can count combs and also write a speculative first pass into the work image. The first comb count can only bring a progressive pass with it.

That is where a forced field mode is delicate. On a progressive frame with kAlwaysField, a finished progressive pass may be sitting in the work image, and the verdict agrees with it, yet the caller asked for field steps. The sequence must not accept that pass. With CpuLevel::kScalar the situation cannot arise, so the suite would stay green even if the sequence accepted it.

The simplest remedy is to make the CPU level a parameter of the fixture. The class derives from ::testing::TestWithParam<CpuLevel>, and the constructor passes GetParam() to ChooseKernels. The existing cases then run unchanged at each level, which is what they should do, because no expectation in them is specific to the scalar kernels. Every fast path is required to match the reference pass bit for bit.

I considered looping over the levels inside each test instead. That would need state_ to be rebuilt in every body, and buffers_ would carry over from one level to the next, so a failure at one level could depend on the level before it. With a parameter, googletest builds a new fixture per level and puts the level in the test name. The price is that the five TEST_F macros become TEST_P and that the full test names gain a prefix and a suffix.

An older processor needs no special handling. ChooseKernels takes its argument as a cap and picks the best level that both the processor and the cap allow. On a machine without AVX2, the kAvx2 instance repeats a lower level and passes. I prefer that to a skip, because the assertions are equally true there, and a comment at the instantiation says so.

The second gap is history. The work buffers hold a hint about how the last two frames were judged, and the fast paths choose their speculative work by it. A guess other than progressive is made only when both frames had the same size and settings and came out alike. The hint must never change a result or a report, but a mistake in combining it with the forced choice would show only after such a run of frames.

So the first new case feeds two judged frames of one kind before each probe. The frames that settle the hint are either still or woven, and the probes are both kinds of frame under both choices. That gives eight combinations. Each probe gets its own two settling frames, because a probe records its own outcome as well and would otherwise disturb the guess for the next one.

Take one combination with its values. After two woven frames, the still frame is run with kAlwaysField. The expected picture is still_by_field, report.interlaced must be false and report.field_mode must be true. Under the present constructor this input would meet only the scalar kernels, where there is no combined sweep to steer. With GetParam() equal to CpuLevel::kAvx2 on a capable processor, the same input goes through the fast kernels while the hint expects an interlaced frame.

The reverse order is just as useful. After two still frames the hint expects a progressive one, and then a woven frame arrives. A combined sweep may give up its progressive pass once the comb count passes the limit and leave the target as scratch. The result must still equal woven_by_field, so leftover scratch pixels would show up as differing positions.

These comparisons mean something only if the two modes give different pictures for the still frame. I therefore assert that still_by_field and still_by_frame differ before any probe runs. I make no such assertion for the woven frame, because both choices lead to field mode there and the case needs only one reference for it.

The third gap is the pass count. The comment above the fixture already says that a changed slider needs its own ComputeDerivedParameters call, so the second new case sets kSliderPasses to 2 and makes that call. The default of that slider is 1, and with a single pass nothing shows whether a later pass keeps the forced step. The case compares the result with two reference field passes run in sequence, once with motion 0 and once with kFieldMotion.

The final picture alone is not enough there. If the first pass were progressive and the second stepped by field, the second could still remove the spike, and the picture might come out right. So I also compare report.replaced[0] and report.replaced[1] with the reference's own counts, and I expect passes_run to be 2. The woven frame is there for the opposite mistake, a second pass that falls back to adjacent rows, since it probably disturbs the edges of the moving bar.

Nothing in the filter has to change for this, and the existing expectations stay word for word. Two things in the new code deserve care. The name generator returns CpuLevelName directly, which is probably a plain lower-case word for each level and so valid in a test name. Its argument is called level rather than info, because the googletest macro already uses info and some warning settings reject the shadowing. A SCOPED_TRACE in both new cases tells which combination failed, since the loops would otherwise hide it.

@@ -47,10 +47,13 @@
 // Parameters are derived once, in the constructor. A test that changes a checkbox afterwards
 // reaches ProcessFrame through settings_.Live() in Run; the fixture does not derive state_ again,
 // so a changed slider would need its own ComputeDerivedParameters call.
-class PassModeChoiceTest : public ::testing::Test {
+//
+// The parameter caps the kernel level. The scalar table counts and filters one after the other; the
+// faster levels may run a first pass in the same sweep as a count, in a mode the choice then rejects.
+class PassModeChoiceTest : public ::testing::TestWithParam<CpuLevel> {
 protected:
     PassModeChoiceTest() {
-        ChooseKernels(state_, CpuLevel::kScalar);
+        ChooseKernels(state_, GetParam());
         ComputeDerivedParameters(state_, settings_.slider_values.data(), settings_.checkbox_values.data());
     }
     ~PassModeChoiceTest() override { Release(buffers_); }
@@ -75,7 +78,7 @@
     WorkBuffers buffers_{};
 };
 
-TEST_F(PassModeChoiceTest, AlwaysFieldFiltersAProgressiveFrameByFieldAndReportsItsJudgement) {
+TEST_P(PassModeChoiceTest, AlwaysFieldFiltersAProgressiveFrameByFieldAndReportsItsJudgement) {
     const TestImage frame = WithSpike(MovingBarFrame(kWidth, kHeight, kBarLeft, kBarWidth, 0));
     PassFixture reference;
     const TestImage by_field = reference.Run(frame, Mode::kField);
@@ -99,7 +102,7 @@
     EXPECT_TRUE(forced.report.field_mode);
 }
 
-TEST_F(PassModeChoiceTest, AWovenFrameGoesByFieldEitherWay) {
+TEST_P(PassModeChoiceTest, AWovenFrameGoesByFieldEitherWay) {
     const TestImage frame = WithSpike(MovingBarFrame(kWidth, kHeight, kBarLeft, kBarWidth, kFieldMotion));
     PassFixture reference;
     const TestImage by_field = reference.Run(frame, Mode::kField);
@@ -113,7 +116,7 @@
     }
 }
 
-TEST_F(PassModeChoiceTest, TheDisplayShowsTheJudgementNotTheForcedMode) {
+TEST_P(PassModeChoiceTest, TheDisplayShowsTheJudgementNotTheForcedMode) {
     settings_.checkbox_values[kCheckShowJudgement] = kCheckboxOn;
     const TestImage frame = MovingBarFrame(kWidth, kHeight, kBarLeft, kBarWidth, 0);
     // The answer 0 takes the place of the default kWritingOutput, since the display is expected
@@ -124,7 +127,7 @@
     EXPECT_EQ(shown.result.at(kBarLeft, kHeight / 2).cr, 0);  // progressive: no red cast
 }
 
-TEST_F(PassModeChoiceTest, WithoutTheJudgementAlwaysFieldStillStepsByField) {
+TEST_P(PassModeChoiceTest, WithoutTheJudgementAlwaysFieldStillStepsByField) {
     // With the judgement switched off there is no verdict to follow, so field_mode can only come
     // from the choice.
     settings_.checkbox_values[kCheckInterlace] = kCheckboxOff;
@@ -136,7 +139,67 @@
     EXPECT_TRUE(DifferingPixels(forced.result, reference.Run(frame, Mode::kField)).empty());
 }
 
-TEST_F(PassModeChoiceTest, ASingleRowFrameReportsTheProgressiveStepItReallyTook) {
+TEST_P(PassModeChoiceTest, TheFramesBeforeChangeNeitherTheModeNorTheJudgement) {
+    const TestImage still = WithSpike(MovingBarFrame(kWidth, kHeight, kBarLeft, kBarWidth, 0));
+    const TestImage woven = WithSpike(MovingBarFrame(kWidth, kHeight, kBarLeft, kBarWidth, kFieldMotion));
+    PassFixture reference;
+    const TestImage still_by_field = reference.Run(still, Mode::kField);
+    const TestImage still_by_frame = reference.Run(still, Mode::kProgressive);
+    const TestImage woven_by_field = reference.Run(woven, Mode::kField);
+    ASSERT_FALSE(DifferingPixels(still_by_field, still_by_frame).empty());
+
+    struct Probe {
+        const TestImage* frame;
+        PassModeChoice choice;
+        const TestImage* expected;
+        bool interlaced;
+        bool field_mode;
+    };
+    const Probe probes[] = {
+        {&still, PassModeChoice::kAsJudged, &still_by_frame, false, false},
+        {&still, PassModeChoice::kAlwaysField, &still_by_field, false, true},
+        {&woven, PassModeChoice::kAsJudged, &woven_by_field, true, true},
+        {&woven, PassModeChoice::kAlwaysField, &woven_by_field, true, true},
+    };
+    for (const TestImage* settled : {&still, &woven}) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << "after " << (settled == &woven ? "woven" : "still")
+                                              << " frames, probe " << (&probe - probes));
+            // Two frames that come out alike settle the stream hint, which steers the speculative
+            // work of the next frame. A probe records its own outcome, so each gets a fresh pair.
+            Run(*settled, PassModeChoice::kAsJudged);
+            Run(*settled, PassModeChoice::kAsJudged);
+            const Outcome outcome = Run(*probe.frame, probe.choice);
+            EXPECT_TRUE(DifferingPixels(outcome.result, *probe.expected).empty());
+            EXPECT_EQ(outcome.report.interlaced, probe.interlaced);
+            EXPECT_EQ(outcome.report.field_mode, probe.field_mode);
+        }
+    }
+}
+
+TEST_P(PassModeChoiceTest, BothPassesOfAForcedFrameMatchFieldPasses) {
+    settings_.slider_values[kSliderPasses] = 2;
+    ComputeDerivedParameters(state_, settings_.slider_values.data(), settings_.checkbox_values.data());
+    for (const int32_t motion : {0, kFieldMotion}) {
+        SCOPED_TRACE(::testing::Message() << "motion " << motion);
+        const TestImage frame = WithSpike(MovingBarFrame(kWidth, kHeight, kBarLeft, kBarWidth, motion));
+        PassFixture reference;
+        const TestImage first = reference.Run(frame, Mode::kField);
+        const int64_t first_replaced = reference.last_replaced();
+        const TestImage second = reference.Run(first, Mode::kField);
+        const int64_t second_replaced = reference.last_replaced();
+
+        const Outcome forced = Run(frame, PassModeChoice::kAlwaysField);
+        EXPECT_TRUE(DifferingPixels(forced.result, second).empty());
+        EXPECT_TRUE(forced.report.field_mode);
+        ASSERT_EQ(forced.report.passes_run, 2);
+        // A later field pass could hide a first pass in the wrong mode; the counts tell them apart.
+        EXPECT_EQ(forced.report.replaced[0], first_replaced);
+        EXPECT_EQ(forced.report.replaced[1], second_replaced);
+    }
+}
+
+TEST_P(PassModeChoiceTest, ASingleRowFrameReportsTheProgressiveStepItReallyTook) {
     // One row has no second row of its field to step to. The flat luma leaves the median nothing
     // to change, so the result must equal the input.
     const TestImage frame = TestImage::FlatLuma(16, 1, 900);
@@ -145,5 +208,10 @@
     EXPECT_TRUE(DifferingPixels(forced.result, frame).empty());
 }
 
+// The level is a cap: a processor without it repeats the cases at the best level it has.
+INSTANTIATE_TEST_SUITE_P(CpuLevels, PassModeChoiceTest,
+                         ::testing::Values(CpuLevel::kScalar, CpuLevel::kSse2, CpuLevel::kAvx2),
+                         [](const ::testing::TestParamInfo<CpuLevel>& level) { return CpuLevelName(level.param); });
+
 }  // namespace
 }  // namespace medianfilter::testing
